The hack input goes off while time is stopped or the avatar is dead. The tests break only one of these conditions at a time and restore both together, so no test shows that the input stays off until both are restored. The parts that follow it are also checked only part of the way. The hack device's particles are never seen to come back after a pause or to stop on death. The button's face is not checked around a pause, and the settings label is never clicked while time stands still. Please cover these situations.

The hack input depends on two conditions: time runs, and the avatar is alive. The loop in the engage sound test has two cases, one with the time scale at 0 and a living avatar, the other with the time scale at 1 and a dead avatar. After three frames it expects `pressed` to be false, and then it restores both conditions together. That proves each condition can switch the input off by itself. It does not say what happens when both fail, or when only one of two failed conditions recovers.

The gap matters because the combination is ordinary in play: the avatar can die and the game can then be paused. A button that came on whenever either condition recovered would pass the present loop, since the loop never leaves one condition broken while it mends the other. Such a button would hold the hack input for a dead avatar as soon as the pause ended, and it would play the engage sound as well.

I close this in two steps. First, the existing loop gets a third case with scale 0 and `alive` false, because its body already sets both values and restores both, so the case fits without new machinery. Two comments there become false with a third case, the one saying that each case breaks one condition and the one saying that the loop body serves both cases, so both have to be reworded. In the same loop I also check `Toggle_Autohack()` while the input is off. The header says auto-hack stays on for the life of the scene, so an interruption must clear `pressed` but not the setting.

Second, the partial recovery needs a sequence that the existing loop cannot express, because that loop mends everything at once. I could add more fields to `Case` for a half-mended state, but that would complicate the two simple cases for the sake of one. A short loop after it is clearer. It breaks both conditions, mends one, checks that the input is still off, then mends the other and expects the input on the next frame. It runs once with time mended first and once with the avatar mended first, since a fault could sit on either side.

The play position works as the marker here just as it does in the existing loop. Take the round where time is mended first. Under the present lines the state of scale 1 with a dead avatar, reached from scale 0 with a dead avatar, never occurs, so nothing is asserted about it. Under the new lines the position is set to 0.5 while the input is off, three frames run at scale 1 with `alive` false, and the test expects `pressed` to be false and the position still to be 0.5. A false start of the engage sound would put it back to 0. The marker has to be set before those three frames, because setting it afterwards would hide exactly the restart it is meant to reveal.

The hack device's test ends with the time scale at 0 and the particles stopped. A device that stopped its particles and never started them again would pass. The header says the particles play while the hack input is held, so both ways of losing the input should stop them and both recoveries should start them. I continue from the stopped state: scale back to 1 and playing again, then `alive` false and stopped, then `alive` true and playing. For the particles I allow two frames on each recovery and three on death. The device and the button may update in either order within a frame, and this test is not the place to pin that order.

In the images test, the icon is checked on the first frame after the panel closes, but nothing looks at the face during or after the pause. The risk is that whatever enables the icon again also enables the face, although auto-hack is on and the face should stay hidden. I therefore keep the panel open for three more frames, check that the icon and the face are both still disabled, and check the face again after closing. I do not assert the icon's alpha after the pause, because that is a matter of the icon's blinking and not of the pause.

The settings label is clicked three times with time running, when the held input and the auto-hack setting are both true. Those clicks cannot tell which of the two the label reports. With time stopped the two differ: `pressed` is false while auto-hack is still on. I run three frames at scale 0, confirm that the input is off, and expect the label to read "AUTOHACK: TRUE" both before and after another click. A label built from `pressed` would give a different text on that click.

I considered also testing slowed time, for example a scale of 0.5. The header says the input is held whenever time runs, so it should probably stay on, but the exact comparison in the button still has to be checked before I pin that down. I leave it out because it is a separate question from stopping and recovering.

All existing checks stay as they are, and the additions use only members that the headers already declare. No production code has to change, since every expectation follows from the documented behaviour of the button, the label, the images and the device. In the loops the failure messages name the case or the order of recovery, and the later particle and face checks say which step they belong to.

@@ -44,14 +44,16 @@
     float scale;
     bool alive;
   };
-  // Each case breaks one condition and leaves the other intact, so each is shown to switch the
-  // input off by itself.
-  for (auto c : {Case{"time stopped (pause, rewind, mini-game)", 0, true}, Case{"the avatar dead", 1, false}}) {
+  // The first two cases break one condition and leave the other intact, so each is shown to switch
+  // the input off by itself. The third breaks both, as when the game is paused after a death.
+  for (auto c : {Case{"time stopped (pause, rewind, mini-game)", 0, true}, Case{"the avatar dead", 1, false},
+                 Case{"the avatar dead while time is stopped", 0, false}}) {
     w.e().time().setTimeScale(c.scale);
     w.avatar->alive = c.alive;
     w.frames(3);
     EXPECT_FALSE(w.button->pressed) << c.what;
-    // Both conditions are put back whichever was broken, so one loop body serves both cases.
+    EXPECT_TRUE(w.button->Toggle_Autohack()) << c.what << ": only the input goes off, not the setting";
+    // Both conditions are put back whichever was broken, so one loop body serves every case.
     w.e().time().setTimeScale(1);
     w.avatar->alive = true;
     // The marker is set while the input is still off. Set any later, it could overwrite the very
@@ -63,6 +65,27 @@
     // first.
     w.frames(1);
     EXPECT_FLOAT_EQ(engage->time(), 0) << c.what << ": the engage sound again";
+  }
+
+  // Both conditions broken and then mended one at a time, in either order: the first one mended
+  // must bring back neither the input nor the sound.
+  for (bool timeFirst : {true, false}) {
+    const char* what = timeFirst ? "time runs, the avatar still dead" : "the avatar lives, time still stopped";
+    w.e().time().setTimeScale(0);
+    w.avatar->alive = false;
+    w.frames(3);
+    if (timeFirst)
+      w.e().time().setTimeScale(1);
+    else
+      w.avatar->alive = true;
+    engage->setTime(0.5f);
+    w.frames(3);
+    EXPECT_FALSE(w.button->pressed) << what;
+    EXPECT_FLOAT_EQ(engage->time(), 0.5f) << what << ": no engage sound";
+    w.e().time().setTimeScale(1);
+    w.avatar->alive = true;
+    w.frames(1);
+    EXPECT_TRUE(w.button->pressed) << what << ": on once the other is mended too";
   }
 }
 
@@ -92,9 +115,14 @@
   ui->paused = true;
   w.frames(1);
   EXPECT_FALSE(iconImg->enabled());
+  // A pause lasts many frames, so the images have to stay hidden and not only go away once.
+  w.frames(3);
+  EXPECT_FALSE(iconImg->enabled()) << "still paused";
+  EXPECT_FALSE(faceImg->enabled()) << "still paused";
   ui->paused = false;
   w.frames(1);
   EXPECT_TRUE(iconImg->enabled());
+  EXPECT_FALSE(faceImg->enabled()) << "the end of the pause brings back the icon only";
   EXPECT_TRUE(hb->Toggle_Autohack());
 }
 
@@ -118,6 +146,14 @@
     button->onClick.invoke();
     EXPECT_EQ(text->text, "AUTOHACK: TRUE");
   }
+  // While time stands the input is off but the setting is still on, which tells apart a label that
+  // reports the setting from one that reports the input.
+  w.e().time().setTimeScale(0);
+  w.frames(3);
+  EXPECT_FALSE(w.button->pressed);
+  EXPECT_EQ(text->text, "AUTOHACK: TRUE") << "kept while time stands";
+  button->onClick.invoke();
+  EXPECT_EQ(text->text, "AUTOHACK: TRUE") << "clicked while time stands";
 }
 
 // Checks both ends of the level range, each in a world of its own so nothing carries over. The
@@ -151,5 +187,15 @@
     w.e().time().setTimeScale(0);
     w.frames(2);
     EXPECT_FALSE(ps->isPlaying()) << "the input is off while time stands";
-  }
-}
+    w.e().time().setTimeScale(1);
+    w.frames(2);
+    EXPECT_TRUE(ps->isPlaying()) << "on again once time runs";
+    // The other way to lose the input, with time running throughout.
+    w.avatar->alive = false;
+    w.frames(3);
+    EXPECT_FALSE(ps->isPlaying()) << "the input is off while the avatar is dead";
+    w.avatar->alive = true;
+    w.frames(2);
+    EXPECT_TRUE(ps->isPlaying()) << "on again once the avatar lives";
+  }
+}
